An account request has no limit on how long it takes as a whole. The transfer timeout measures silence, so a reply that trickles in can keep the account dialog waiting far beyond a minute. When that timeout does strike before any answer, the caller gets Qt's cancellation text, although nobody cancelled anything.

An account request should end within about two minutes of being sent. If an HTTP status has arrived by then, report it with the text received so far. If none has, report a failure saying the service did not answer in time, under the cancellation error number used today.

Start posts the request with setTransferTimeout(kTransferTimeoutMs), which is 60000 ms, and that is the only time limit on it. Qt restarts the transfer timeout whenever data moves, so it limits silence and not the length of the request. A connection that delivers one byte every half minute never reaches it. The only other early end is in OnReadyRead, which finishes once received_ holds kAccountReplyTextMax bytes, that is 1023. Below that size the request lasts until the service closes the reply or falls silent for a full minute.

The second weakness is the wording. When the transfer timeout expires before any HTTP status, Qt aborts the reply and sets OperationCanceledError. OnFinished then copies reply_->errorString() into errorMessage, and for this error Qt's text is "Operation canceled". AccountDlg starts these requests and probably shows that message to the user, who has cancelled nothing and learns nothing about the cause.

Two inputs make this concrete. Suppose the service sends status 200 and then a 100-byte body at one byte every 30 seconds. Today the callback runs after roughly 3000 seconds, since no gap reaches 60 seconds. With a limit of 120 seconds on the whole request it runs at about that mark, with answered true, httpStatus 200 and the three or four bytes that have arrived. Now suppose the service accepts the connection and never replies. Today the caller gets errorCode 5 and "Operation canceled" after about a minute. Afterwards it gets errorCode 5 at the same moment, with "the service did not answer in time".

I considered simply lowering the transfer timeout. That would cut off slow but healthy services sooner and still leave a trickling reply without any bound, so it addresses neither problem. Sharing kTransferTimeoutMs with the other requests is also right as it stands, so I leave it alone. What is missing is a second limit that starts when the request is posted and does not restart. I set it to twice kTransferTimeoutMs, so a request that is merely silent from the start still ends through Qt's own timeout first, and only a request that keeps moving slowly meets the new limit.

The limit needs a timer, and a new member would mean changing the class declaration. A QTimer that is a child of the QNetworkReply avoids that and also has the right lifetime. It exists exactly as long as the exchange it limits, and it is destroyed with the reply whether the request succeeds, fails or is abandoned. Using this as the context object of the connection means the handler cannot run once the CAccountRequest itself is gone.

There is one subtle case in that arrangement. A handled reply is released with deleteLater, so it and its timer survive until the event loop gets round to deleting them. The callback may already have started another request on the same object, because done_ is cleared before the callback runs. If the old timer fired in that short interval, a handler that only checked InFlight would end the new request. I therefore capture the reply that the timer belongs to and return unless it is still the current one. The old reply has not been deleted at that point, so the two addresses cannot coincide.

When the limit passes, the handler has to choose between two outcomes, and the HTTP status decides, as it already does in OnFinished. If the status is in, the service has answered and the caller should hear that. Reporting a failure after a 200 would tell the user that an account was not created when it probably was. So the handler reads whatever is still buffered and reports the status with the text so far. The text may then be incomplete. A connection that breaks in the middle of a body already produces the same kind of result today, so this is not a new situation for the caller.

If there is no status, the handler reports a failure with OperationCanceledError. That is the number the transfer timeout already produces, so a caller that looks at errorCode sees a single value for both ways of running out of time. The wording is deliberately limited to the missing answer. The service may have received the request and acted on it, so the message must not claim that the account was left unchanged.

In OnFinished, treating OperationCanceledError as a timeout is safe only if this class's own aborts never arrive there. The only abort I know of on this side is the one made when a reply is dropped, and dropping disconnects the reply's signals first. That leaves the transfer timeout as the source, unless some other code aborts the replies of the shared network manager, which is improbable. Every other transport error, such as a refused connection or a TLS failure, keeps Qt's own number and text.

The status is now needed in three places: when the buffer is full, when the reply finishes and when the limit passes. The first two each read the attribute and fill answered and httpStatus by themselves. A third copy would be one too many, so I put that step into a small local function. It yields the same values as before, including 0 for httpStatus when there is no status. OnReadyRead consequently reports what it reports today, and OnFinished still reads the remaining bytes only when there is an answer.

Nothing changes in how callers use the class. The callback still runs exactly once from the event loop, because the timer handler ends through Finish like the other two handlers, and after that it touches nothing of the object. A callback that deletes the request is therefore as safe from the timer as it is from the finished signal. The case of an unusable service address returns before any reply exists, so no timer is created for it.

A test should not have to wait two minutes. Since the network manager is passed in, a test can supply one that returns a fake reply, find the QTimer among that reply's children and restart it with a short interval. It should pin down a status with partial text, no status at all, and a second request started from the first callback that the first timer leaves alone. A fake reply that finishes with OperationCanceledError and no status covers the new message, and one with ConnectionRefusedError shows that Qt's text still passes through.

@@ -12,6 +12,26 @@
 #include "platform/DebugLog.h"
 
 namespace kestrova {
+
+namespace {
+
+// The longest an account request may take as a whole. The transfer timeout starts again whenever
+// data moves, so a reply that trickles in would never reach it.
+constexpr int kAccountDeadlineMs = 2 * kTransferTimeoutMs;
+
+// The request may still have reached the service, so this claims nothing about the account.
+constexpr const char* kTimedOutMessage = "the service did not answer in time";
+
+// The HTTP status as far as it has arrived; text and error are left to the caller.
+CAccountReply OutcomeSoFar(const QNetworkReply& source) {
+    QVariant status = source.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    CAccountReply outcome;
+    outcome.answered = status.isValid();
+    outcome.httpStatus = status.isValid() ? status.toInt() : 0;
+    return outcome;
+}
+
+}  // namespace
 
 CAccountRequest::CAccountRequest(QNetworkAccessManager& network, QUrl serviceUrl, QObject* parent)
     : QObject(parent), network_(network), serviceUrl_(std::move(serviceUrl)) {}
@@ -51,6 +71,7 @@
     QNetworkRequest request(ServiceRequestUrl(serviceUrl_, path));
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Kestrova"));
     request.setRawHeader("Content-Type", kJsonContentType);
+    // Limits silence only; the deadline below limits the request as a whole.
     request.setTransferTimeout(kTransferTimeoutMs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
@@ -60,6 +81,25 @@
     reply_->setReadBufferSize(64 * 1024);
     connect(reply_, &QNetworkReply::readyRead, this, &CAccountRequest::OnReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &CAccountRequest::OnFinished);
+    // A child of the reply, so it goes when the reply goes.
+    auto* deadline = new QTimer(reply_.data());
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, sent = reply_.data()] {
+        // A handled reply lives on until the event loop deletes it: its timer must not end a
+        // request started since.
+        if (reply_.data() != sent || !InFlight()) return;
+        CAccountReply outcome = OutcomeSoFar(*sent);
+        if (outcome.answered) {
+            // The service has decided; what has arrived of the text has to do.
+            ReadSome();
+        } else {
+            // The number Qt gives its own transfer timeout.
+            outcome.errorCode = int(QNetworkReply::OperationCanceledError);
+            outcome.errorMessage = kTimedOutMessage;
+        }
+        Finish(std::move(outcome));
+    });
+    deadline->start(kAccountDeadlineMs);
     return true;
 }
 
@@ -77,25 +117,24 @@
     ReadSome();
     if (received_.size() < kAccountReplyTextMax) return;
     // The rest of the reply is never used: stop receiving it.
-    QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    CAccountReply reply;
-    reply.answered = status.isValid();
-    reply.httpStatus = status.isValid() ? status.toInt() : 0;
-    Finish(std::move(reply));
+    Finish(OutcomeSoFar(*reply_));
 }
 
 void CAccountRequest::OnFinished() {
     if (!reply_ || !InFlight()) return;
-    QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    CAccountReply reply;
-    if (!status.isValid()) {
+    CAccountReply reply = OutcomeSoFar(*reply_);
+    if (reply.answered) {
+        ReadSome();
+    } else {
         // No HTTP answer at all: refused, unreachable, timed out, TLS failure.
         reply.errorCode = int(reply_->error());
-        reply.errorMessage = reply_->errorString().toStdString();
-    } else {
-        ReadSome();
-        reply.answered = true;
-        reply.httpStatus = status.toInt();
+        // Qt reports its transfer timeout as a cancelled operation. DropReply disconnects before
+        // it aborts, so a cancellation seen here is that timeout.
+        if (reply_->error() == QNetworkReply::OperationCanceledError) {
+            reply.errorMessage = kTimedOutMessage;
+        } else {
+            reply.errorMessage = reply_->errorString().toStdString();
+        }
     }
     Finish(std::move(reply));
 }
